The fixed sizes and positions of the key record format are scattered as bare numbers. `SetHashAlgorithmId` and `GetHashAlgorithmIdValue` each spell out the hash lengths on their own. The version limits and byte sizes of the two older layouts sit in `SizeForTimVersion`, while `ToTimBytes` tests for 564 again and builds the 560-byte record in separate code with its own word numbers. Adding a hash or correcting a position means finding several spots that must agree. State each of these facts once and have both older layouts share one conversion. Written bytes, returned IDs and log text must stay exactly the same.

The key record reaches a TIM in one of three sizes: 560, 564 or 596 bytes. `SizeForTimVersion` picks the size by comparing the version with 0x30300 and 0x30400. `ToTimBytes` then calls it, compares the result with `kByteSize` and later with the literal 564, and treats whatever remains as 560. So the size acts as a layout tag. If somebody corrected a size in the first function and not the second, a record would silently take the wrong path.

The two older layouts also have separate conversion code. The 564-byte branch uses named positions such as `kModulusWord`, while the 560-byte code writes to words 4, 68 and 132 directly. Both do the same job, though: they write a few header words, copy two component areas and copy 32 bytes of hash. The real differences are an algorithm word, the unit of the sizes and a shift of one word. The present code hides how small those differences are.

The hash IDs have a similar problem. `SetHashAlgorithmId` accepts 1, 20 and 160 for SHA-160, 2, 32 and 256 for SHA-256, and 64 and 512 for SHA-512. `GetHashAlgorithmIdValue` then returns 20, 32 or 64 from its own comparisons. Most of the accepted numbers are simply one length in bytes and the same length in bits. A hash added to the setter alone would be accepted on reading and then written back as 20, because the getter falls through to that value.

I want one row per hash and one row per older layout, with the functions reading the rows. A hash row holds the name, the length in bytes and the short number. The length in bits is computed as eight times the bytes, so it cannot disagree. SHA-512 has no short number today, and its row says so with 0. The match has to exclude that 0 explicitly, because otherwise an ID of 0 would become SHA-512 instead of printing the message and falling back to SHA-160.

The fallback is also a single fact used in three ways: it is the hash of a new key, the result for an unrecognized ID, and the source of the number returned for an unmatched name. I give it one name that refers to the first row. The name can really be unmatched, since an editor may set it as free text through `SetHashAlgorithmName`. The getter therefore still needs its fallback of 20 after the search.

A layout row holds the first version that no longer uses the layout, whether there is an algorithm word, and the positions of the exponent, the modulus and the hash. The byte size needs no column, because the hash is the last field and takes 32 bytes. A hash at word 132 gives 528 + 32 = 560 bytes, and one at word 133 gives 532 + 32 = 564. Two compile-time assertions pin these sizes and check that each area of 64 words starts where the previous one ends.

The lookup walks the rows in ascending order and returns the first one whose limit lies above the version. If there is none, it returns null, and null means the current layout. The boundaries stay where they are: 0x302FF selects 560 bytes, 0x30300 and 0x303FF select 564, and 0x30400 selects the full record. `SizeForTimVersion` and `ToTimBytes` use the same lookup, so the reported size and the length of the returned bytes cannot drift apart.

I considered describing every component copy in the table as well, with source, target and limiting size. That would need rows for RSA, ECDSA and encrypted keys, plus a rule for choosing among them, and the result would be harder to read than the present branches. The choice depends on the algorithm word, which is data of the record and not of the layout. So I keep the three branches and the `copyArea` lambda, and let the table supply only what differs between versions.

The rounding of sizes needs care. The 564-byte code rounds bits up to whole bytes, because a 521-bit ECDSA number needs 66 bytes. The 560-byte code divides by 8 and drops the remainder, both for the header words and for the copies. For a key size of 521 that gives 65 in word 2 and a copy of 65 bytes. Rounding up in both cases would look tidier, but it would change the bytes of an old record and let the copied length differ from the header. The shared `bytesOf` therefore keeps the two rules apart.

The branches need a similar guard. The 560-byte code never looks at the algorithm, so it places an ECDSA or encrypted key as if it were RSA. If the shared code tested the encrypted flag alone, such a record would start to take the block copy to word 5 and come out differently. Both the encrypted and the ECDSA branch must therefore also require that the layout has an algorithm word. That may not be the most useful result for such keys, but it is the existing format, and a restructuring is the wrong place to change it.

As an example, take a 2048-bit RSA record with a public key size of 2048 and TIM version 0x30200. Today the size is 560, words 2 and 3 hold 256, the exponent goes from word 5 to word 4, the modulus from word 69 to word 68, and the hash to word 132. With the table, the first row is selected and the sizes are divided by 8, again giving 256. The final branch then copies 256 bytes to each of words 4 and 68, and the hash lands at word 132. The two records are identical.

For the hash, take an ID of 256. Today the switch selects SHA-256 and the getter returns 32. In the table, the second row matches because 32 times 8 is 256, and the getter finds the same row by name and returns 32. An ID of 3 matches no row, so the same message is printed and the name becomes SHA-160. This matters beyond records, since the signing code passes the getter's value of one key straight into the setter of another.

The class interface does not change, because the tables and the lookup are local to the implementation. The row types contain only numbers and string literals and are constant expressions, so a key constructed during static initialization still finds them ready. The search runs over two or three rows, so its cost does not matter next to building the byte vector. A future hash then needs a single row.

Tests should pin down the bytes and not the tables. I would check the sizes at 0x302FF, 0x30300, 0x303FF and 0x30400, and compare complete records for RSA, 521-bit ECDSA and an encrypted key in both older layouts, including the 65 bytes against 66. For the hashes, each of the eight accepted IDs should give its name and its length in bytes. IDs 0 and 3 should fall back to SHA-160, and an unknown hash name should still return 20.

@@ -4,7 +4,8 @@
  * numbers and finds their places in a record through a layout table, so RSA and ECDSA share one
  * path. When a record is read, its key size must be set before the components, because it decides
  * how many words are copied. When a key is written, its record is filled first and then cut to the
- * layout of the TIM version. Component lists are wiped before their memory is released.
+ * layout of the TIM version. The hash lengths and the older layouts stand in tables, one row each.
+ * Component lists are wiped before their memory is released.
  */
 #include "imagetools/tim/key.h"
 
@@ -18,9 +19,25 @@
 
 namespace {
 
-constexpr const char* kSha160 = "SHA-160";
-constexpr const char* kSha256 = "SHA-256";
-constexpr const char* kSha512 = "SHA-512";
+// A hash that a key can name. Its ID is the length in bytes, the length in bits or a short number.
+struct HashAlgorithm {
+    const char* name;
+    uint32_t bytes;
+    uint32_t shortId;  // 0 if the hash has none
+
+    constexpr bool HasId(uint32_t id) const
+    {
+        // A missing short number must not match an ID of 0, which no hash has.
+        return id == bytes || id == bytes * 8 || (shortId != 0 && id == shortId);
+    }
+};
+constexpr HashAlgorithm kHashAlgorithms[] = {
+    {"SHA-160", 20, 1},
+    {"SHA-256", 32, 2},
+    {"SHA-512", 64, 0},
+};
+// The hash of a new key, also used for an ID or a name that is in no row.
+constexpr const HashAlgorithm& kDefaultHash = kHashAlgorithms[0];
 
 constexpr const char* kNameVelkoraDs = "Velkora_DS";
 constexpr const char* kNamePkcs1v15Tessel = "PKCS1_v1_5_Tessel";
@@ -47,19 +64,55 @@
         bytes[word * 4 + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Both older layouts have room for 32 bytes of hash, so a longer hash loses its end.
+constexpr size_t kOldKeyHashBytes = 32;
+
+// A key record layout of the TIM versions before the current one. Positions count words.
+struct OldKeyLayout {
+    uint32_t endVersion;    // the first TIM version that no longer uses the layout
+    bool hasAlgorithmWord;  // if not, sizes are in bytes and every key is placed as RSA
+    size_t exponentWord;
+    size_t modulusWord;
+    size_t keyHashWord;     // the hash ends the record
+
+    constexpr size_t ByteSize() const { return keyHashWord * 4 + kOldKeyHashBytes; }
+    constexpr bool AreasAdjoin() const
+    {
+        return modulusWord == exponentWord + kRsaAreaWords &&
+               keyHashWord == modulusWord + kRsaAreaWords;
+    }
+};
+// In ascending order of endVersion, as FindOldKeyLayout takes the first row that fits.
+constexpr OldKeyLayout kOldKeyLayouts[] = {
+    // 140 words: four header words, two areas of 64 and a hash of eight.
+    {0x30300, false, 4, 68, 132},
+    // 141 words: the algorithm word is added, and all words up to the hash stand where the
+    // current layout has them.
+    {0x30400, true, KeyRecord::kExponentOrXWord, KeyRecord::kModulusWord, KeyRecord::kKeyHashWord},
+};
+static_assert(kOldKeyLayouts[0].AreasAdjoin() && kOldKeyLayouts[0].ByteSize() == 560,
+              "the layout below 0x30300 has 560 bytes");
+static_assert(kOldKeyLayouts[1].AreasAdjoin() && kOldKeyLayouts[1].ByteSize() == 564,
+              "the layout below 0x30400 has 564 bytes");
+
+// Null for a version that uses the current layout.
+const OldKeyLayout* FindOldKeyLayout(uint32_t timVersion)
+{
+    for (const OldKeyLayout& layout : kOldKeyLayouts) {
+        if (timVersion < layout.endVersion)
+            return &layout;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- KeyRecord -------------------------------------------------------------
 
 size_t KeyRecord::SizeForTimVersion(uint32_t timVersion)
 {
-    // 560 bytes are 140 words: four header words, two areas of 64 and a hash of eight. The next
-    // layout adds the algorithm word, which makes 141 words or 564 bytes.
-    if (timVersion < 0x30300)
-        return 560;
-    if (timVersion < 0x30400)
-        return 564;
-    return kByteSize;
+    const OldKeyLayout* layout = FindOldKeyLayout(timVersion);
+    return layout != nullptr ? layout->ByteSize() : kByteSize;
 }
 
 std::vector<uint8_t> KeyRecord::ToTimBytes(uint32_t timVersion) const
@@ -69,11 +122,11 @@
     std::vector<uint8_t> current(kByteSize);
     for (size_t i = 0; i < kWordCount; ++i)
         PutWord(current, i, words[i]);
-    const size_t size = SizeForTimVersion(timVersion);
-    if (size == kByteSize)
+    const OldKeyLayout* layout = FindOldKeyLayout(timVersion);
+    if (layout == nullptr)
         return current;
 
-    std::vector<uint8_t> out(size, 0);
+    std::vector<uint8_t> out(layout->ByteSize(), 0);
     // Copies the leading bytes of a component area; never more than the area.
     auto copyArea = [&](size_t toWord, size_t fromWord, uint64_t bytes, uint32_t areaWords) {
         // Bounded by the area, since the sizes come from the record and could be larger. What is
@@ -81,46 +134,39 @@
         const size_t n = static_cast<size_t>(std::min<uint64_t>(bytes, uint64_t{areaWords} * 4));
         std::memcpy(&out[toWord * 4], &current[fromWord * 4], n);
     };
-    // Both older layouts have room for 32 bytes of hash, so a longer hash loses its end.
-    constexpr size_t kOldKeyHashBytes = 32;
-
-    if (size == 564) {
-        for (size_t i = kKeyIdWord; i <= kEncryptAlgorithmIdWord; ++i)
-            PutWord(out, i, words[i]);
-        const uint32_t alg = EncryptAlgorithmID();
-        // Bytes of a component of `bits` bits. 521-bit ECDSA numbers need 66
-        // bytes: bits / 8 would drop their top bit.
-        auto bytesOf = [](uint32_t bits) { return (uint64_t{bits} + 7) / 8; };
-        // Tested first, because the flag is still part of `alg`. The component words of an
-        // encrypted key are copied in one piece, without being cut to the key size.
-        if (alg & kEncryptedKeyFlag) {
-            std::memcpy(&out[kExponentOrXWord * 4], &current[kExponentOrXWord * 4],
-                        (kKeyHashWord - kExponentOrXWord) * 4);
-        } else if (IsEcdsaAlgorithm(alg)) {
-            // The first component is cut by the key size and the second by the public key size, so
-            // a public key size that is too small would lose bytes of Y.
-            copyArea(kExponentOrXWord, kExponentOrXWord, bytesOf(KeySize()), kEcdsaAreaWords);
-            copyArea(kEcdsaYWord, kEcdsaYWord, bytesOf(PublicKeySize()), kEcdsaAreaWords);
-        } else {
-            copyArea(kModulusWord, kModulusWord, bytesOf(KeySize()), kRsaAreaWords);
-            copyArea(kExponentOrXWord, kExponentOrXWord, bytesOf(PublicKeySize()), kRsaAreaWords);
-        }
-        std::memcpy(&out[kKeyHashWord * 4], &current[kKeyHashWord * 4], kOldKeyHashBytes);
-        return out;
-    }
-
-    // 560 bytes: no algorithm word, sizes in bytes, RSA components only.
-    const uint32_t keyBytes = KeySize() / 8;
-    const uint32_t publicBytes = PublicKeySize() / 8;
-    PutWord(out, 0, KeyID());
-    PutWord(out, 1, HashAlgorithmID());
-    PutWord(out, 2, keyBytes);
-    PutWord(out, 3, publicBytes);
-    // The exponent area starts at word 4, the modulus area 64 words later at 68 and the hash at
-    // 132, which ends the record at word 140.
-    copyArea(4, kExponentOrXWord, publicBytes, kRsaAreaWords);
-    copyArea(68, kModulusWord, keyBytes, kRsaAreaWords);
-    std::memcpy(&out[132 * 4], &current[kKeyHashWord * 4], kOldKeyHashBytes);
+    const bool hasAlgorithm = layout->hasAlgorithmWord;
+    const uint32_t alg = EncryptAlgorithmID();
+    // The first four words stand at the same places in every layout; only the unit of the sizes
+    // differs.
+    const uint32_t sizeUnit = hasAlgorithm ? 1 : 8;
+    PutWord(out, kKeyIdWord, KeyID());
+    PutWord(out, kHashAlgorithmIdWord, HashAlgorithmID());
+    PutWord(out, kKeySizeWord, KeySize() / sizeUnit);
+    PutWord(out, kPublicKeySizeWord, PublicKeySize() / sizeUnit);
+    if (hasAlgorithm)
+        PutWord(out, kEncryptAlgorithmIdWord, alg);
+
+    // Bytes of a component of `bits` bits. 521-bit ECDSA numbers need 66 bytes: bits / 8 would
+    // drop their top bit. Where the header gives bytes, the copy takes just the number given there.
+    auto bytesOf = [hasAlgorithm](uint32_t bits) {
+        return (uint64_t{bits} + (hasAlgorithm ? 7 : 0)) / 8;
+    };
+    // Tested first, because the flag is still part of `alg`. The component words of an
+    // encrypted key are copied in one piece, without being cut to the key size.
+    if (hasAlgorithm && (alg & kEncryptedKeyFlag)) {
+        std::memcpy(&out[kExponentOrXWord * 4], &current[kExponentOrXWord * 4],
+                    (kKeyHashWord - kExponentOrXWord) * 4);
+    } else if (hasAlgorithm && IsEcdsaAlgorithm(alg)) {
+        // The first component is cut by the key size and the second by the public key size, so
+        // a public key size that is too small would lose bytes of Y.
+        copyArea(kExponentOrXWord, kExponentOrXWord, bytesOf(KeySize()), kEcdsaAreaWords);
+        copyArea(kEcdsaYWord, kEcdsaYWord, bytesOf(PublicKeySize()), kEcdsaAreaWords);
+    } else {
+        // Without an algorithm word every key comes here, whatever its algorithm.
+        copyArea(layout->modulusWord, kModulusWord, bytesOf(KeySize()), kRsaAreaWords);
+        copyArea(layout->exponentWord, kExponentOrXWord, bytesOf(PublicKeySize()), kRsaAreaWords);
+    }
+    std::memcpy(&out[layout->keyHashWord * 4], &current[kKeyHashWord * 4], kOldKeyHashBytes);
     return out;
 }
 
@@ -166,7 +212,7 @@
 
 // ---- CKey ------------------------------------------------------------------
 
-CKey::CKey() : m_sHashAlgorithm(kSha160) {}
+CKey::CKey() : m_sHashAlgorithm(kDefaultHash.name) {}
 
 CKey::CKey(const CKey& other) = default;
 
@@ -271,24 +317,24 @@
 {
     // Accepts a short number, the length in bytes or the length in bits. GetHashAlgorithmIdValue
     // returns the length in bytes, so a record read with 256 is written back with 32.
-    switch (id) {
-    case 1: case 20: case 160: m_sHashAlgorithm = kSha160; break;
-    case 2: case 32: case 256: m_sHashAlgorithm = kSha256; break;
-    case 64: case 512: m_sHashAlgorithm = kSha512; break;
-    default:
-        PrintLog("%s\n", "\nUnrecognized Hash Algorithm Id. Defaulting to SHA-160.");
-        m_sHashAlgorithm = kSha160;
-        break;
-    }
+    for (const HashAlgorithm& hash : kHashAlgorithms) {
+        if (hash.HasId(id)) {
+            m_sHashAlgorithm = hash.name;
+            return;
+        }
+    }
+    PrintLog("%s\n", "\nUnrecognized Hash Algorithm Id. Defaulting to SHA-160.");
+    m_sHashAlgorithm = kDefaultHash.name;
 }
 
 uint32_t CKey::GetHashAlgorithmIdValue() const
 {
-    if (m_sHashAlgorithm == kSha256)
-        return 32;
-    if (m_sHashAlgorithm == kSha512)
-        return 64;
-    return 20;
+    for (const HashAlgorithm& hash : kHashAlgorithms) {
+        if (m_sHashAlgorithm == hash.name)
+            return hash.bytes;
+    }
+    // SetHashAlgorithmName takes any text, so the name may be in no row.
+    return kDefaultHash.bytes;
 }
 
 uint32_t CKey::ComponentWords(uint32_t area) const
